`ParseHex` refuses two common layouts of hex text. Bytes joined by colons, as fingerprints and key dumps are usually printed, fail at the first colon, and hex wrapped over several lines fails at the first line break. Anyone pasting such text into an option gets "bad hex" and has to clean it up by hand. Please accept line breaks wherever spaces and tabs are accepted now, and a single colon between two bytes, with blanks around it allowed. A leading, trailing or doubled colon, or one that splits a byte, must still be refused. Text accepted today must give the same bytes.

`ParseHex` walks the text one character at a time. A space or tab is skipped between pairs, and everything else goes to the `digit` lambda, which returns -1 for a character that is not a hex digit. That -1 makes the whole call return false. So the only layouts that work today are digits in an unbroken run and pairs set apart by spaces or tabs.

Two other layouts are common enough to matter. Fingerprints and key material are usually printed as `2c:00:00`, and longer dumps are wrapped over several lines, often with a colon at the end of each line and indentation on the next. The option parser passes the user's value to `ParseHex` and answers "bad hex" on false, so a user who pastes such text gets an error although every byte in it is plain to read.

With the present code, `2c:00:00` stores 0x2c, then reaches the colon, gets -1 from `digit` and returns false. The text `0a ff` followed by a newline and `00 01` stores 0x0a and 0xff and fails at the newline in the same way. With the new code the first text gives the three bytes 2c 00 00, and the second gives the four bytes 0a ff 00 01, both with a result of true.

Line breaks are the simple half. They mean the same as a space, so I let newline and carriage return count as blanks, and the existing rule that a blank may not split a byte covers them too. Including the carriage return lets text with Windows line endings through as well. Other control characters, such as a form feed, still reach `digit` and are refused.

The colon needs more care. The shortest way would be to treat it as one more blank, but then `:::` would parse as empty and `aa::bb` as two bytes. A colon promises a byte on each side, so a missing byte there most likely means that the text was damaged or cut off while copying. `aa:bb:` with nothing after it is the typical case, and it should be refused instead of quietly yielding two bytes.

Checking that promise means knowing more than whether a pair is half read, which is all that `high` being -1 or not can say. The parser also has to know whether a byte has been completed since the start or since the last colon. I could add two booleans beside `high`, but some of their combinations would make no sense. A small enum, `HexState`, names the four situations directly, and `high` becomes a plain holder for the first digit. Looking at `out.size()` to see whether a byte came before would be wrong, because bytes are appended and the caller may pass a vector that already holds some.

The rules then follow from the state. A colon is accepted only in `kAfterByte`, which rules out a leading colon, a doubled one and one in the middle of a pair such as `a:b`. Blanks leave the state alone, so `2c : 00` works, and so does a colon followed by a line break and indentation. At the end of the text, `kStart` and `kAfterByte` are success, while `kHighDigit` means an odd digit and `kAfterColon` means a byte that never came. Colons remain optional between any two bytes, so `2c:00 00` and `2c:0000` are both fine; insisting on one style throughout would add another rule with little gain.

Text that parses today takes the same path as before. It contains only hex digits, spaces and tabs, and for those the pairing of digits and the pushed bytes do not change. Empty text and text made only of blanks stay in `kStart` and still return true without adding anything. `1 2` is still refused at the space. On failure the bytes already parsed stay in `out`, as the comment above the function warns, and that holds for the new failures as well: `aa:` leaves 0xaa behind and returns false.

The comment above `ParseHex` has to state the colon rule, and the opening comment of the file should mention that reading hex is more lenient than writing it. The header's comment on the declaration speaks of blanks between byte pairs and of returning false on a non-hex character. It will want a word about the colon when the header is next touched; until then the definition carries the full rule. `HexOf` and the JSON output keep writing bare digits, so nothing that the program emits is affected.

A test should pin down both sides. On the accepting side I would check `2c:00:00`, a text wrapped with both kinds of line ending, a line that ends in a colon, and a mix of colons and spaces. On the refusing side I would check `:aa`, `aa:`, `aa::bb`, `a:b` and a line break inside a pair. One more case should parse `:aa` into a vector that already holds a byte, since it would catch anyone who later derives the state from `out`.

@@ -2,7 +2,8 @@
  * Builds compact JSON text by appending to one string, and converts bytes to and from hex. Value
  * methods pass through BeforeValue, which decides on a comma from two pieces of state: a stack
  * with one flag per open container, and a mark that a key was just written. The caller must close
- * each container it opens and give each key exactly one value.
+ * each container it opens and give each key exactly one value. Hex is written as bare digits; in
+ * hex that is read, blanks, line breaks and single colons may stand between the bytes.
  */
 #include "collector/json_writer.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What ParseHex has read so far. Blanks do not change it.
+enum class HexState {
+  kStart,       // no digit yet
+  kHighDigit,   // the first digit of a pair
+  kAfterByte,   // a whole byte; a colon may follow
+  kAfterColon,  // a colon; a byte must follow
+};
+
+// Line breaks count as blanks, so that a dump wrapped over several lines can
+// be parsed as it is.
+bool IsHexBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 void AppendEscapedByte(std::string& out, uint8_t b) {
   out += "\\u00";
@@ -109,6 +124,10 @@
 
 // Bytes are appended, and those parsed before an error stay in `out`, so a caller should discard
 // it on false. Empty text succeeds and adds nothing.
+//
+// A colon may stand between two bytes, with or without blanks around it, as in "2c:00:00". It
+// needs a byte on each side: a leading, trailing or doubled colon is an error, because it suggests
+// that part of the text was lost. Colons are optional, so "2c:00 00" is accepted as well.
 bool ParseHex(std::string_view text, std::vector<uint8_t>& out) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -116,23 +135,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // Holds the first digit of an unfinished pair, or -1 between pairs.
-  int high = -1;
+  // Kept apart from `out`, which may hold bytes from before this call.
+  HexState state = HexState::kStart;
+  // The first digit of the pair; meaningful only in kHighDigit.
+  int high = 0;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (high >= 0) return false;  // a blank splits a byte
+    if (IsHexBlank(c)) {
+      if (state == HexState::kHighDigit) return false;  // a blank splits a byte
+      continue;
+    }
+    if (c == ':') {
+      // Refuses a leading or doubled colon and one that splits a byte.
+      if (state != HexState::kAfterByte) return false;
+      state = HexState::kAfterColon;
       continue;
     }
     int d = digit(c);
     if (d < 0) return false;
-    if (high < 0) {
+    if (state == HexState::kHighDigit) {
+      out.push_back(static_cast<uint8_t>(high << 4 | d));
+      state = HexState::kAfterByte;
+    } else {
       high = d;
-    } else {
-      out.push_back(static_cast<uint8_t>(high << 4 | d));
-      high = -1;
-    }
-  }
-  return high < 0;
+      state = HexState::kHighDigit;
+    }
+  }
+  // The other two states mean an odd digit or a trailing colon.
+  return state == HexState::kStart || state == HexState::kAfterByte;
 }
 
 // For {"a":1,"b":2} the comma is written by Key("b"), and the value after a key only clears the
